The hand-over stress tests can miss the failure they exist to catch. If time runs out, or if the audio side keeps holding an old list, a run can still pass without having made its edits or taken its lists. The whole-copy stress has no time limit, so it spins forever if the last rebuild never arrives. A stress run that falls short should fail and say so, and that endless wait should end. After the stress with edits, the next block must play the list of the last edit. Existing checks stay as strict as they are.

The stress tests look for two kinds of trouble: a copy that is torn, and a hand-over that stops delivering. The present checks are good at the first and weak at the second. A list that never changes is never torn, so a hand-over that gets stuck looks healthy to any check that only counts torn blocks. The deadlines make this worse, because a loop that gives up early reaches the same final expectations as one that finished its work.

In `blocksGoneWrongDuringEdits` the loop runs while `generation <= edits` or too few blocks have run, and in either case only until `end`. Afterwards only the block count is checked. Suppose `edits` is 1000 and the deadline arrives after 400 edits, with `blocksToRun` blocks long since played. Today the function returns its failure count, possibly 0, and nobody learns that 600 edits are missing. I want a counter, `made`, that outlives the loop, so that `EXPECT_GE (made, edits)` fails on 400 against 1000. The condition `made < edits`, followed by `edit (++made)`, hands out the same generations 1, 2 and so on as before, so the callers' lambdas notice no difference.

The half-built-list test ends with no failures expected and more than 100 lists seen. Seeing a list is not the same as taking a new one: the audio thread can look at one and the same list thousands of times. The loop before `done = true` probably stops either on the `listsToTake` count or on the deadline, so after a deadline the count may be short without any complaint. If only one list was ever taken and then looked at 5000 times, both present expectations hold. Checking `listsTaken` against `listsToTake` turns that into a failure, while a run that ended because it reached the count still passes.

The `HandOver` stress has the opposite problem. Its audio loop runs until `seen` equals `rebuilds` and has no other way out. If the last number is 20000 and the thread is left holding 19999, `takePending` returns false for good, the loop keeps hitting `continue`, and the join never returns. A hung test is a poor report, because it names no expectation. With a deadline from `stressTimeOut` the loop ends, and `EXPECT_EQ (seen, rebuilds)` reports 19999 against 20000.

I put that expectation inside the thread, directly after the loop, because `seen` is local to it and the comparison belongs to the loop's exit condition. Adding to `failures` would also work, but it would mix a missing rebuild with torn copies, and the message would not say which one happened. The deadline has to be tested in the loop condition itself, because the `continue` path is exactly the one a stuck hand-over takes.

In the stress with edits, the present result is only the number of torn blocks. If the amplitude list stays on the one that existed before the edits, every block sees the same consistent records and the count can be 0. One more block after the audio thread has joined settles the matter. `HandOver` keeps a finished rebuild pending until it is taken or replaced by a newer one, so the last edit's list is either live already or taken by that block. If the tree ends with two rows and the live list still has three, the size check fails, and equal sizes with stale pans fail on the pan comparison.

That final check means little if no edit was made. With an `edits` argument of 0, a fast audio thread could in principle run all its blocks before this thread makes its first edit. Passing 1 guarantees at least one edit unless time runs out, and the new count check covers that case. I don't want to demand a large number here, since the aim is only to have a list that the edits built.

Reading `getAmplitudeSteps` from the test thread at that point is safe, because the audio thread has been joined and the block runs on the test thread. I use `ASSERT_EQ` for the size so that the row loop compares lists of equal length. The pans come from the same tree that the edits write, so the test doesn't need to remember the last generation separately. On a working hand-over none of the added expectations should change the outcome, provided the machine gets through the work before the deadline.

@@ -243,13 +243,15 @@
 
     const auto end = std::chrono::steady_clock::now() + stressTimeOut;
 
-    for (int generation = 1; (generation <= edits || blocks.load() < blocksToRun) && std::chrono::steady_clock::now() < end;
-         ++generation)
-        edit (generation);
+    int made = 0;
+
+    while ((made < edits || blocks.load() < blocksToRun) && std::chrono::steady_clock::now() < end)
+        edit (++made);
 
     done = true;
     audio.join();
 
+    EXPECT_GE (made, edits) << "the time ran out before the edits were made";
     EXPECT_GE (blocks.load(), blocksToRun);
     return failures;
 }
@@ -315,6 +317,9 @@
 
     EXPECT_EQ (failures.load(), 0);
     EXPECT_GT (listsSeen.load(), 100);
+
+    // A hand-over stuck on one whole list shows nothing torn, only too few lists.
+    EXPECT_GE (listsTaken.load(), listsToTake) << "the time ran out before enough new lists were taken";
 }
 
 TEST (HandOverTemplate, HandoverStressEveryTakenCopyIsWholeAndTheLastIsTaken)
@@ -334,8 +339,12 @@
 
     std::thread audio ([&]
     {
-        // Runs until it holds the last rebuild: nothing withdraws that one.
-        for (int seen = 0; seen != rebuilds;)
+        // Runs until it holds the last rebuild, which nothing withdraws; the
+        // time-out ends the wait for one that a broken hand-over never brings.
+        const auto end = std::chrono::steady_clock::now() + stressTimeOut;
+        int seen = 0;
+
+        while (seen != rebuilds && std::chrono::steady_clock::now() < end)
         {
             if (! handOver.takePending())
                 continue;
@@ -347,6 +356,8 @@
             seen = copy.number;
             ++copiesTaken;
         }
+
+        EXPECT_EQ (seen, rebuilds) << "the last rebuild must be taken";
     });
 
     for (int number = 1; number <= rebuilds; ++number)
@@ -402,7 +413,8 @@
     auto& list = amplitude();
     auto& tree = list.getState();
 
-    EXPECT_EQ (blocksGoneWrongDuringEdits (*rig, 0, tornBlock, [&] (int generation)
+    // At least one edit, so that the list checked at the end is one the edits built.
+    EXPECT_EQ (blocksGoneWrongDuringEdits (*rig, 1, tornBlock, [&] (int generation)
     {
         // Edits land in the tree directly, without undo, to rebuild as often as possible.
         while (tree.getNumChildren() < rowsFor (generation))
@@ -421,6 +433,16 @@
 
         rig->player.changeListenerCallback (&list);
     }), 0);
+
+    // The last edit's list is live already or the next block takes it; a
+    // hand-over stuck on an older, whole list shows here and not as torn.
+    rig->runBlock();
+
+    const auto& steps = rig->player.getAmplitudeSteps();
+    ASSERT_EQ (steps.size(), tree.getNumChildren());
+
+    for (int row = 0; row < steps.size(); ++row)
+        EXPECT_DOUBLE_EQ (steps.recordAt (row)->pan, (double) tree.getChild (row).getProperty (IDs::pan)) << "row " << row;
 }
 
 TEST_F (PlayerHandover, HandoverStressABlockNeverPlaysAListOlderThanTheLastFinished)
